A layout script can give an image button a rectangle for a state, such as HoverRect, but the rectangle is silently ignored unless that state also names its own image. Buttons drawn from one sheet must therefore repeat the image name for each state.

A state rectangle on its own should cut its picture from Image or, when Image is not given, from NormalImage. With Image, it should replace that state's glyph, even if GlyphCount is below 1. If NormalRect stands without NormalImage, and ImageRect, Layout and GlyphCount are absent, Image should be treated as a sheet, not a strip.

The per-state loop in EndFillProperties starts by skipping each state whose entry in m_propStateImages is not changed. The matching entry in m_propStateRects is read only after that check. A script that sets HoverRect without HoverImage therefore loses the rectangle, and nothing tells its author. applyGlyphStrip does not look at the state rectangles either, so Image does not help.

This is awkward because one image with several rectangles is a normal way to describe a button. The code that builds the play HUD does exactly that: it passes the same image with four different rectangles to the four setters. A script can only match it by writing the same image name under NormalImage, HoverImage, PushedImage and DisabledImage.

Take a 256x128 sheet given as Image, with NormalRect "0 0 64 32" and HoverRect "64 0 64 32". Today both rectangles are dropped and the sheet is cut as a vertical strip of four. Normal becomes 256x32 at y 0, pushed is at y 32, hover at y 64 and disabled at y 96, so each picture is a full-width slice of the sheet.

The first part of the solution belongs in applyGlyphStrip, because that is where Image is looked up. For each state I take the state rectangle if the script gave one, and otherwise the state's glyph if the strip has one. Both go through the same SetImage call with the same image, so a missing image behaves alike for the two sources: the slot gets no picture and the rectangle is still stored.

I could instead handle bare rectangles in the loop of EndFillProperties and look Image up again there. That would repeat the lookup for each state, and the server logs a missing name every time it is asked for. Keeping the choice beside the single existing lookup avoids this and leaves the later loop to deal with images that states name for themselves.

The present strip loop walks the glyphs in strip order and carries a running rectangle, which does not suit a loop that may skip a state. I turn it around: the loop runs over the states, kStripPlace gives each state's place in the strip, and GlyphStrip computes the rectangle for a place directly. The order stays normal, pushed, hover, disabled, so in State order the places are 0, 3, 2 and 1. A 64x256 vertical strip still gives 64x64 pictures at y 0, 64, 128 and 192.

Inside that strip, a lone HoverRect "0 0 64 64" now has a clear meaning. Today hover is the glyph at y 128 whatever the rectangle says. With the new rule hover is the 64x64 picture at y 0, while normal, pushed and disabled keep their glyphs at y 0, 64 and 192. The rectangle is measured from the corner of the whole image, as it is when a state names its own image, and not from the corner of ImageRect.

The default glyph count needs care. If it stayed at four for the sheet example, normal and hover would be right, but pushed and disabled would still receive 256x32 slices. Normal is the first glyph of a strip, so a script that places normal by hand, and gives none of ImageRect, Layout and GlyphCount, is most likely describing a sheet. In that case I set the count to 0, and pushed and disabled get no picture from Image. Drawing then probably falls through to a state that has one, which is the usual treatment of an empty slot.

I keep that condition narrow for the sake of existing scripts. A NormalRect that accompanies NormalImage belongs to that image and says nothing about Image, so it does not turn the strip off. Any of the three strip properties keeps the strip too, and an explicit GlyphCount always decides the count. A script without bare state rectangles therefore gets the same glyphs as before.

A GlyphCount below 1 makes applyGlyphStrip return early today, which also protects the division. The new code needs no early return, because Holds compares the place with the count: with a count of 0 or less it is false for each of the four places, so GlyphAt never divides by it. State rectangles are still applied, which means that GlyphCount 0 with an Image and some rectangles works as an explicit sheet. Counts above four still divide the strip by the full count and use its first four places.

The second part covers a script that has no Image but does name NormalImage. A PushedRect without PushedImage then cuts the image in the normal slot. STATE_NORMAL is 0 and the loop starts there, so the slot is already filled when the other states are reached, and SetImage makes a separate handle for each slot. For example, NormalImage with NormalRect "0 0 32 32" and PushedRect "32 0 32 32" leaves pushed empty today and gives it the right-hand 32x32 picture afterwards. When both Image and NormalImage are given, bare rectangles refer to Image, since that is the property meant for all states.

One detail argues against skipping, in applyGlyphStrip, the states that name their own image. When SetImage gets neither an image nor a rectangle, it resets only x and y, so a misspelt NormalImage currently keeps the width and height of the strip's glyph, and the button can still take its size from them. I let the strip pass fill those states first and let the later loop overwrite them, which preserves that result.

If a script gives only a rectangle, with neither Image nor NormalImage, there is nothing to cut and the slot must stay as it is. The cutsNormalImage flag ensures this. It also means that the normal state never takes the sharing branch, because the flag requires NormalImage to be changed and the normal state then takes the first branch. An empty rectangle such as "0 0 0 0" counts as given: the state has a picture whose source is empty, and DrawImageStretched draws nothing for it.

Tests should compare GetImageRect and GetImage for each state. The useful cases are the sheet with two rectangles, where pushed and disabled stay null, the strip with one replaced glyph, the same rectangles with GlyphCount 0, and the form based on NormalImage. A plain strip in both layouts, with counts of two, four and six, should pin down the glyph rectangles that must not change. One more case should combine Image with NormalImage and NormalRect, to show that the other three states still come from the strip.

@@ -1,7 +1,8 @@
 /*
  * Builds an image button from layout-script properties and draws it. The constructor registers the
- * properties; EndFillProperties, after the base class, cuts pictures from a glyph strip, lets
- * per-state images override them, and fills size, rotation and click-through threshold. Draw picks
+ * properties; EndFillProperties, after the base class, cuts pictures from a glyph strip or a sheet,
+ * lets per-state images override them, and fills size, rotation and click-through threshold. A
+ * state rectangle without an image of its own cuts Image or, when there is none, NormalImage. Draw picks
  * one state's picture, or blends normal and hover while fading. Each slot of m_images holds its
  * own handle made by SetImage and released in the destructor.
  */
@@ -23,6 +24,35 @@
     const Server* server = Server::getSingletonPtr();
     return server ? server->GetImage(name) : nullptr;
 }
+
+// Each state's place in a glyph strip, indexed by State. The strip's order is normal, pushed,
+// hover, disabled.
+constexpr int32_t kStripPlace[ImageButton::STATE_COUNT] = {0, 3, 2, 1};
+
+// A column or row of equally large pictures inside one image.
+struct GlyphStrip {
+    aRect area;
+    int32_t count = 4;
+    bool vertical = true;
+
+    // False for every place when the count is below 1.
+    bool Holds(int32_t place) const { return place < count; }
+
+    // The picture at a place that the strip holds. Example: a 64x256 vertical strip with four
+    // glyphs gives 64x64 pictures at y 0, 64, 128 and 192 for normal, pushed, hover and disabled.
+    aRect GlyphAt(int32_t place) const
+    {
+        aRect glyph = area;
+        if (vertical) {
+            glyph.height = static_cast<uint16_t>(area.height / count);
+            glyph.y = static_cast<int16_t>(area.y + place * glyph.height);
+        } else {
+            glyph.width = static_cast<uint16_t>(area.width / count);
+            glyph.x = static_cast<int16_t>(area.x + place * glyph.width);
+        }
+        return glyph;
+    }
+};
 
 } // namespace
 
@@ -38,6 +68,8 @@
     AddProperty("DisabledImage", &m_propStateImages[STATE_DISABLED]);
     AddProperty("HoverImage", &m_propStateImages[STATE_HOVER]);
     AddProperty("PushedImage", &m_propStateImages[STATE_PUSHED]);
+    // A state rectangle belongs to its state's image; without one it is a part of Image or, when
+    // that is not given either, of NormalImage.
     AddProperty("NormalRect", &m_propStateRects[STATE_NORMAL]);
     AddProperty("DisabledRect", &m_propStateRects[STATE_DISABLED]);
     AddProperty("HoverRect", &m_propStateRects[STATE_HOVER]);
@@ -80,61 +112,66 @@
     SetImage(image, rect, &m_images[STATE_PUSHED], &m_rects[STATE_PUSHED]);
 }
 
+// Gives the states their parts of Image: the state rectangle where the script has one, else the
+// state's glyph. A state with neither keeps its slot as it is.
 void ImageButton::applyGlyphStrip()
 {
     const aImage* image = lookUp(m_propImage.value);
-    aRect strip;
+    GlyphStrip strip;
     if (m_propImageRect.changed)
-        strip = m_propImageRect.AsRect();
+        strip.area = m_propImageRect.AsRect();
     else if (image)
-        strip = aRect(0, 0, image->getWidth(), image->getHeight());
+        strip.area = aRect(0, 0, image->getWidth(), image->getHeight());
 
     // Vertical unless Layout says "horizontal"; any other text is logged and keeps vertical.
-    bool vertical = true;
     if (m_propLayout.changed) {
         if (caseless_equal(m_propLayout.value, "horizontal"))
-            vertical = false;
+            strip.vertical = false;
         else if (!caseless_equal(m_propLayout.value, "vertical"))
             a_log("ImageButton::EndFillProperties - invalid layout type '%s'", m_propLayout.value.c_str());
     }
 
-    const int32_t n = m_propGlyphCount.changed ? m_propGlyphCount.AsInt() : 4;
-    if (n < 1)
-        return;
-    aRect glyph = strip;
-    int32_t stepX = 0, stepY = 0;
-    if (vertical) {
-        // Example: a 64x256 vertical strip with four glyphs gives 64x64 pictures at y 0, 64, 128
-        // and 192 for normal, pushed, hover and disabled.
-        glyph.height = static_cast<uint16_t>(strip.height / n);
-        stepY = glyph.height;
-    } else {
-        glyph.width = static_cast<uint16_t>(strip.width / n);
-        stepX = glyph.width;
-    }
-    // Strip order: normal, pushed, hover, disabled.
-    static const State kOrder[4] = {STATE_NORMAL, STATE_PUSHED, STATE_HOVER, STATE_DISABLED};
-    // More than four glyphs still divide the strip by n, but only the first four are used.
-    for (int32_t i = 0; i < n && i < 4; ++i) {
-        SetImage(image, &glyph, &m_images[kOrder[i]], &m_rects[kOrder[i]]);
-        glyph.x = static_cast<int16_t>(glyph.x + stepX);
-        glyph.y = static_cast<int16_t>(glyph.y + stepY);
+    // A script that places the normal picture in Image by hand and describes no strip has a sheet:
+    // slicing it would give the states without a rectangle arbitrary parts of it.
+    const bool placesNormal = m_propStateRects[STATE_NORMAL].changed && !m_propStateImages[STATE_NORMAL].changed;
+    const bool describesStrip = m_propImageRect.changed || m_propLayout.changed;
+    if (m_propGlyphCount.changed)
+        strip.count = m_propGlyphCount.AsInt();
+    else if (placesNormal && !describesStrip)
+        strip.count = 0;
+
+    // More than four glyphs still divide the strip by their count, but only the first four are used.
+    for (int s = 0; s < STATE_COUNT; ++s) {
+        aRect rect;
+        if (m_propStateRects[s].changed)
+            // Measured from the corner of the whole image, not from that of ImageRect.
+            rect = m_propStateRects[s].AsRect();
+        else if (strip.Holds(kStripPlace[s]))
+            rect = strip.GlyphAt(kStripPlace[s]);
+        else
+            continue;
+        SetImage(image, &rect, &m_images[s], &m_rects[s]);
     }
 }
 
 void ImageButton::EndFillProperties()
 {
     ButtonBase::EndFillProperties();
-    // Strip first, so per-state images set below replace the strip's pictures for their states.
+    // Image first, so per-state images set below replace its pictures for their states.
     if (m_propImage.changed)
         applyGlyphStrip();
+    // Without Image, the rectangle of a state that names no image cuts the normal state's image.
+    const bool cutsNormalImage = !m_propImage.changed && m_propStateImages[STATE_NORMAL].changed;
     for (int s = 0; s < STATE_COUNT; ++s) {
-        if (!m_propStateImages[s].changed)
-            continue;
-        // Without its state rectangle, SetImage gets null and uses the whole image.
+        const bool hasRect = m_propStateRects[s].changed;
         const aRect rect = m_propStateRects[s].AsRect();
-        SetImage(lookUp(m_propStateImages[s].value), m_propStateRects[s].changed ? &rect : nullptr, &m_images[s],
-                 &m_rects[s]);
+        if (m_propStateImages[s].changed) {
+            // Without its state rectangle, SetImage gets null and uses the whole image.
+            SetImage(lookUp(m_propStateImages[s].value), hasRect ? &rect : nullptr, &m_images[s], &m_rects[s]);
+        } else if (hasRect && cutsNormalImage) {
+            // STATE_NORMAL comes first in this loop, so its slot is already filled.
+            SetImage(m_images[STATE_NORMAL].get(), &rect, &m_images[s], &m_rects[s]);
+        }
     }
     // A script that gives no size takes the normal picture's.
     if (m_area.width == 0)
